Simplify how a search running on its own thread is brought to an end. Today `close` sets the cancellation flag and wakes waiters, then calls `stopAndJoin`, which does the same under the lock. `produce` marks a run `Cancelled` in two places and fills in a `Failed` summary twice. A reader has to compare these copies to be sure they agree, and a later fix could miss one. Each of these decisions should be made in one place. Python callers must notice no difference: same chunks, same errors, same counts, and closing still stops the search.

The end of a search passes through two functions that repeat themselves. `close` stores true in `cancel_` and notifies `changed_` before it releases the GIL and calls `stopAndJoin`. `stopAndJoin` then takes `mutex_`, sets `cancel_` if `finished_` is still false, clears `ready_` and notifies again. In `produce`, a refused final `push` sets `SearchStatus::Cancelled`, and a set `cancel_` does so again when the summary is published. The two catch clauses differ only in the error text.

The early store in `close` gains nothing. If the search is unfinished, `stopAndJoin` sets the same flag a moment later. If it is finished, `produce` has already checked `cancel_` in the critical section that sets `finished_`, so a later store cannot alter the summary. The early notify is also the weaker of the two, because it runs without `mutex_` and can fall between a waiter's predicate check and its sleep. The one in `stopAndJoin` runs under the lock and cannot be missed that way. So `close` can keep just the GIL release and the call.

The other direction would be to keep the store in `close` and drop it from `stopAndJoin`. I reject that because the header's destructor calls `stopAndJoin` directly and relies on it to stop a running search. The version in `stopAndJoin` also has the better condition: `cancel_` and `finished_` are compared under one lock, so either `produce` sees the flag before it publishes, or the search has already finished and keeps its status. I want the comment there to say this, since the function becomes the only place that sets the flag.

For the duplicated `Cancelled`, the fact that matters is that `push` returns false in exactly one case, when `cancel_` is true after the wait. The flag starts false in the header and should never be reset; the search receives a pointer to it and probably only reads it. A refused final `push` is therefore always followed by a true `cancel_.load()` at publication. `produce` can ignore the return value and let that one check decide. I note the dependency beside the return in `push`, because a second reason to refuse would break it.

For the failures, a small function in the anonymous namespace can build the summary from an error text. It returns a fresh `SearchSummary` instead of altering the one in hand, so anything `search` had already returned is dropped if the final `push` throws. That should be invisible: the header promises counts for a complete search and None otherwise. Both catch clauses must stay, since only the first has a `what()` to read.

Take a final partial chunk of 30 records, with `cancel_` set while `push` waits. At present `push` returns false, `summary.status` becomes `Cancelled`, and the check under `mutex_` assigns `Cancelled` again. With the new lines the local status stays `Complete` for a moment, then the same check makes `summary_.status` `Cancelled` before `finished_` is set, so a reader that holds `mutex_` never sees the interim value. Now take a search that throws `std::runtime_error("bad block")` with no cancellation. Both forms publish `Failed` with the error `bad block`, and an exception not derived from `std::exception` gives `unknown error` in both.

Two calls to `close` at once remain safe. The second waits in `stopAndJoin` and then finds the thread no longer joinable. By then the first call has either set the flag or found the search finished. A `close` after completion now leaves `cancel_` false where it used to become true, but no producer is left to read it, and the published status stays `Complete`.

Tests should pin the behaviour from Python. Closing while the queue is full must return, and counts must then be None. Closing after the last chunk of a complete search must leave its counts available. A search whose output ends in a partial chunk must still deliver that chunk, because the final `push` is now a plain statement whose result nobody reads.

@@ -26,6 +26,14 @@
 constexpr std::size_t kChunksAhead = 2;
 // How often a consumer waiting for a chunk looks for a pending signal.
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+// What produce publishes when the search, or the queueing of its records, throws.
+SearchSummary failedSummary(const char* error) {
+  SearchSummary summary;
+  summary.status = SearchStatus::Failed;
+  summary.error = error;
+  return summary;
+}
 
 }  // namespace
 
@@ -76,9 +84,7 @@
 }
 
 void SearchChunks::close() {
-  // The notify lets a push blocked on a full queue see cancel_ and return false.
-  cancel_ = true;
-  changed_.notify_all();
+  // The search's thread may take a while to stop; other Python threads run meanwhile.
   py::gil_scoped_release nogil;
   stopAndJoin();
 }
@@ -112,6 +118,7 @@
 bool SearchChunks::push() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return ready_.size() < kChunksAhead || cancel_.load(); });
+  // The only reason to refuse a chunk: produce relies on cancel_ being set whenever this is false.
   if (cancel_.load()) return false;
   ready_.push_back(std::move(filling_));
   filling_ = Chunk{};
@@ -124,20 +131,17 @@
   try {
     summary =
         search(search_.model, search_.options, [this](const RecordBlock& block) { return take(block); });
-    // The last chunk, filled only in part.
-    if (summary.status == SearchStatus::Complete && filling_.records > 0 && !push())
-      summary.status = SearchStatus::Cancelled;
+    // The last chunk, filled only in part. If push refuses it, the check of cancel_ below says so.
+    if (summary.status == SearchStatus::Complete && filling_.records > 0) push();
   } catch (const std::exception& error) {
-    summary.status = SearchStatus::Failed;
-    summary.error = error.what();
+    summary = failedSummary(error.what());
   } catch (...) {
-    summary.status = SearchStatus::Failed;
-    summary.error = "unknown error";
+    summary = failedSummary("unknown error");
   }
   // summary_ and finished_ are published together under mutex_ for next and counts.
   const std::lock_guard<std::mutex> lock(mutex_);
   summary_ = std::move(summary);
-  // A search stopped from Python did not fail, whatever it ended with.
+  // A search stopped from Python neither failed nor completed, whatever it ended with.
   if (cancel_.load()) summary_.status = SearchStatus::Cancelled;
   finished_ = true;
   changed_.notify_all();
@@ -149,7 +153,9 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only an unfinished search is cancelled, so a complete summary stays Complete.
+    // The one place that sets cancel_. Under mutex_, either produce sees it before publishing its
+    // summary, or the search is already finished and a complete summary stays Complete. The notify
+    // lets a push blocked on a full queue see cancel_ and return false.
     if (!finished_) cancel_ = true;
     ready_.clear();
     changed_.notify_all();
